When Firebird refuses a service request, the error says only "Starting a service action". A database property change that fails after it has started says only "Reading the output of a service action". Neither tells which action or database file was involved, which hurts when a caller changes several settings in a row. In both cases the error should also name the action, the database file, the backup file for a backup or restore, and whether the write mode or the page buffers were being set. The present wording should still open the text, and no password may appear in it.

Start sends whatever request block it is given. When serviceStart reports an error, it calls fail with the fixed text "Starting a service action". A refused backup, a refused restore and a refused property change therefore give the same description. Firebird's own status text comes with the error, but it need not say which file the program was working on, and it certainly does not say what the program was trying to do.

The two property setters have the same weakness at a later point. After Start returns, they loop over NextLine until the action has ended. If the action fails while it runs, the exception is made inside NextLine, with the text "Reading the output of a service action". At that point NextLine has only the line and a timeout, so it has nothing better to say. The setter has the whole request in its hands, but it takes no part in making the error.

This matters in practice because the updater's backup page calls SetSyncWrite and then SetPageBuffers on the same source. If one of them fails, the action text does not say which. Naming only the action and the database would not be enough either, since both calls are property changes on one file. The text has to name the property as well.

The obvious route would be to hand Start a description next to the request. But Start is public and takes only the request block, and its declaration has to stay as it is. The block already holds everything I need, though: its first byte is the action, and the file names follow as tagged strings. So I read the description back from the block in a file-local function, describeRequest. This also serves callers who build their own request and pass it to Start directly.

The function must be careful about what it reads. Service tags only have a meaning together with their action, so the tag for a backup file is accepted only when the action is a backup or a restore. The tag for the database name is accepted for every action. The walk stops at the first item that is neither, because I cannot know the shape of an arbitrary item and therefore cannot step over it. The text holds only those names, the action and the property, so a password that some other request might carry never gets into it.

Take SetPageBuffers on a database whose server path is /srv/a.fdb, which is 10 bytes long. The action byte is at position 0, the database tag at 1, the length bytes 0x0A and 0x00 at 2 and 3, and the name from 4 to 13. Today a refusal passes "Starting a service action" to fail. With the new code the walk reads the name, moves to position 14, meets the page buffers tag and stops. The text becomes: Starting a service action: database properties, database "/srv/a.fdb", page buffers.

SetSyncWrite on the same file shows why the property is read after the loop and not inside it. Its write mode is one tag and one byte, so only 2 bytes remain at position 14. The loop needs at least 3 bytes for a tag and a length, so it ends by its condition and not by a break. The check that follows needs only one byte, so it still finds the tag and adds "write mode".

Malformed blocks need a defined result too, because Start accepts any bytes. An empty request gives the bare step text, which is what it gives today. If a length runs past the end of the block, the walk stops before it moves forward, so the position still points at the file tag. A byte from the middle of a name is therefore never mistaken for a property. An action without a name of its own appears as "action" and its number, which still lets a reader look it up.

For failures after the start, I considered catching the exception in the setters and throwing a new one. The Exception constructor that takes a context and a message has no place for Firebird's codes, so SqlCode, EngineCode and SqlState would be lost. A derived exception class could keep them, but context() is not virtual and would disagree with what(). It is better to make the error once, from the status vector, in the function that knows the request.

That is why the query and the parsing move out of the member function into a file-local queryOutput. It receives the client API, the handle, the timeout, the line and the status array, and returns an empty optional when serviceQuery reports an error. The walk through the reply stays as it is. The member NextLine with a timeout becomes a thin wrapper: it checks the connection, calls queryOutput and fails with the same text as before.

I leave the text of the public NextLine alone on purpose. It is handed no request, and a guess would be worse than a general text. The backup worker polls it with a timeout of 1 second and depends on the three results Line, Waiting and Ended. These come from the same conditions in the same order, so a line that arrives together with the end of the action is still handed out first.

The setters then need a loop that reads to the end without throwing by itself. A small readToEnd does that. It ignores lines and silent periods, returns true at Ended, and returns false when a query fails, with the status left for the caller. It asks with a timeout of 60 seconds, and a silent minute only leads to the next query, so a setter still waits until the action is over. The connection check in the setters comes from Start, which runs immediately before.

File names can contain a percent sign, and a name with "%1" or "%2" in it must not disturb the formatting. Inside describeRequest each name goes through a single arg call on its own, and the pieces are then joined, so no later arg call runs over a name there. The result reaches fail as one argument. It still has to be checked that fail inserts the action and the server in one arg call, because chained calls would replace markers inside the name.

A test should call SetPageBuffers and SetSyncWrite on a database file that does not exist, and check that the error names the path and the right property, whether it comes from the start or from the reading. Another should start a restore from a missing backup file and, if the start itself is refused, look for both paths. Existing tests that look for the present opening words still pass, as those words come first. A test that compares the whole text would notice the longer message, which is the difference wanted here.

@@ -4,7 +4,8 @@
  * asks for output until the action is over. Backup and restore return once the action is started
  * and leave the reading to the caller, while the two property setters read to the end themselves.
  * API failures go through fail, which needs the lease, so the lease is released only after the
- * error has been built.
+ * error has been built. An API error from Start or from a property setter also names the action, its
+ * files and the property, all read back from the request block.
  */
 #include "IbppService.h"
 
@@ -13,7 +14,66 @@
 #include "IbppException.h"
 #include "IbppParameterBuffer.h"
 
+#include <QStringList>
+
 namespace IBPP {
+
+namespace {
+
+QString actionName(char action)
+{
+    switch (quint8(action)) {
+    case isc_action_svc_backup:
+        return QStringLiteral("backup");
+    case isc_action_svc_restore:
+        return QStringLiteral("restore");
+    case isc_action_svc_repair:
+        return QStringLiteral("repair");
+    case isc_action_svc_properties:
+        return QStringLiteral("database properties");
+    case isc_action_svc_db_stats:
+        return QStringLiteral("database statistics");
+    default:
+        return QStringLiteral("action %1").arg(int(quint8(action)));
+    }
+}
+
+// `step` followed by the action of a request block, its files and the property it sets. The files
+// are read from the start of the block, where each is a tag, a length of two bytes with the low
+// one first, and the name. A tag has its meaning only together with the action, so a backup file
+// is looked for only in a backup or a restore. Nothing else of the block gets into the text.
+QString describeRequest(const QString& step, const QByteArray& request)
+{
+    if (request.isEmpty())
+        return step;
+    const char action = request.at(0);
+    const bool copies = action == char(isc_action_svc_backup) || action == char(isc_action_svc_restore);
+    QStringList parts{actionName(action)};
+    const int size = int(request.size());
+    int pos = 1;
+    while (size - pos >= 3) {
+        const char tag = request.at(pos);
+        const bool database = tag == char(isc_spb_dbname);
+        if (!database && !(copies && tag == char(isc_spb_bkp_file)))
+            break;
+        const int length = quint8(request.at(pos + 1)) | (quint8(request.at(pos + 2)) << 8);
+        if (length > size - pos - 3)
+            break;
+        const QString file = QString::fromUtf8(request.constData() + pos + 3, length);
+        parts.append((database ? QStringLiteral("database \"%1\"") : QStringLiteral("backup file \"%1\"")).arg(file));
+        pos += 3 + length;
+    }
+    // The write mode takes two bytes in all, too few for the loop, so the property is read here.
+    if (action == char(isc_action_svc_properties) && pos < size) {
+        if (request.at(pos) == char(isc_spb_prp_write_mode))
+            parts.append(QStringLiteral("write mode"));
+        else if (request.at(pos) == char(isc_spb_prp_page_buffers))
+            parts.append(QStringLiteral("page buffers"));
+    }
+    return step + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 Service ServiceFactory(const QString& server, const QString& user, const QString& password)
 {
@@ -110,7 +170,7 @@
     ISC_STATUS_ARRAY status;
     if (m_lease->api().serviceStart(status, &m_handle, nullptr, static_cast<unsigned short>(request.size()),
                                     request.constData()))
-        fail(QStringLiteral("Starting a service action"), status);
+        fail(describeRequest(QStringLiteral("Starting a service action"), request), status);
 }
 
 bool IService::NextLine(QString& line)
@@ -130,19 +190,20 @@
 }
 
 // Sends one query for the next line and the running state, then walks the reply item by item.
-// `line` changes only when Line is returned.
-IService::Output IService::NextLine(QString& line, int timeoutSeconds)
-{
-    requireConnected();
+// `line` changes only when Line is returned. An empty result means that the query failed: `status`
+// then holds the reason, and the caller builds the error, because it may know the request.
+namespace {
+
+std::optional<IService::Output> queryOutput(const ClientApi& api, isc_svc_handle* handle, int timeoutSeconds,
+                                            QString& line, ISC_STATUS* status)
+{
     ParameterBuffer send;
     send.addInt32(isc_info_svc_timeout, quint32(qMax(1, timeoutSeconds)));
     const char items[] = {isc_info_svc_line, isc_info_svc_running};
     QByteArray buffer(16 * 1024, '\0');
-    ISC_STATUS_ARRAY status;
-    if (m_lease->api().serviceQuery(status, &m_handle, nullptr, static_cast<unsigned short>(send.size()),
-                                    send.constData(), sizeof items, items,
-                                    static_cast<unsigned short>(buffer.size()), buffer.data()))
-        fail(QStringLiteral("Reading the output of a service action"), status);
+    if (api.serviceQuery(status, handle, nullptr, static_cast<unsigned short>(send.size()), send.constData(),
+                         sizeof items, items, static_cast<unsigned short>(buffer.size()), buffer.data()))
+        return std::nullopt;
     const char* p = buffer.constData();
     const char* end = p + buffer.size();
     bool running = false;
@@ -173,8 +234,34 @@
     // A line wins over the running flag, so text that arrives together with the end of the action
     // is still handed out.
     if (gotLine)
-        return Output::Line;
-    return running ? Output::Waiting : Output::Ended;
+        return IService::Output::Line;
+    return running ? IService::Output::Waiting : IService::Output::Ended;
+}
+
+// Waits for the end of the running action and drops its output. False when a query failed, with
+// the reason in `status`.
+bool readToEnd(const ClientApi& api, isc_svc_handle* handle, ISC_STATUS* status)
+{
+    QString line;
+    for (;;) {
+        const std::optional<IService::Output> output = queryOutput(api, handle, 60, line, status);
+        if (!output)
+            return false;
+        if (*output == IService::Output::Ended)
+            return true;
+    }
+}
+
+} // namespace
+
+IService::Output IService::NextLine(QString& line, int timeoutSeconds)
+{
+    requireConnected();
+    ISC_STATUS_ARRAY status;
+    const std::optional<Output> output = queryOutput(m_lease->api(), &m_handle, timeoutSeconds, line, status);
+    if (!output)
+        fail(QStringLiteral("Reading the output of a service action"), status);
+    return *output;
 }
 
 // Returns once the request is accepted; a failure during the backup itself shows up only while the
@@ -211,11 +298,11 @@
     // another tag.
     request.add(isc_spb_prp_write_mode).add(char(sync ? isc_spb_prp_wm_sync : isc_spb_prp_wm_async));
     Start(request.data());
-    QString line;
     // Start returns before the action has ended. Reading to the end waits for it and lets its
-    // error surface as an exception.
-    while (NextLine(line)) {
-    }
+    // error surface as an exception, built here because the request is at hand.
+    ISC_STATUS_ARRAY status;
+    if (!readToEnd(m_lease->api(), &m_handle, status))
+        fail(describeRequest(QStringLiteral("Reading the output of a service action"), request.data()), status);
 }
 
 void IService::SetPageBuffers(const QString& databaseFile, int buffers)
@@ -225,9 +312,9 @@
     request.addLongString(isc_spb_dbname, serverFile(databaseFile).toUtf8());
     request.addInt32(isc_spb_prp_page_buffers, quint32(buffers));
     Start(request.data());
-    QString line;
-    while (NextLine(line)) {
-    }
+    ISC_STATUS_ARRAY status;
+    if (!readToEnd(m_lease->api(), &m_handle, status))
+        fail(describeRequest(QStringLiteral("Reading the output of a service action"), request.data()), status);
 }
 
 } // namespace IBPP
